Attaching a controller updates the new link but leaves the old ones behind. If a controller moves from one actor to another, the first actor's automat still names it. If an actor gets a second controller, the first one still reports that actor, and resurrecting the first one changes the life of an actor it no longer drives.

Moving a controller should free its former actor for automatic behaviour or a new controller. A replaced controller should stay usable but no longer report or resurrect that actor. If it is replaced during its own frame, it may keep reporting the actor, but must not resurrect it.

The link between a controller and an actor has two ends: `player->actor` on the controller and `automat->player` on the actor's automat. `qx_player_setactor` writes both ends for the new pair and returns. It never looks at what either side was linked to before, so it is correct for a fresh controller on an actor without one, and incomplete in the other cases.

The first case is a move. Suppose controller `p` is on actor A and a script calls `qx_player_setactor(p, B)`. Under the present lines `p->actor` becomes B and B's automat names `p`, but A's automat names `p` as well. The automat's own frame code returns early when its `player` is a live, enabled controller, so A probably stands idle, waiting for a controller that is driving B.

The same leftover misleads `qx_actor_createplayer`. It makes a controller only when `a->player` is null, so asking for one on A after the move returns `p`, which drives B. The automat module also calls `qx_player_free`, probably for the controller an automat holds when it goes away. In that case, discarding A would take the controller away from B.

The second case is a replacement. With `p1` on A, a call to `qx_player_setactor(p2, A)` makes A's automat name `p2`, while `p1->actor` is still A. `qx_player_getactor(p1)` then reports an actor that `p1` no longer controls. `qx_player_ressurect(p1, 80.0f)` follows `p1->actor` to the automat and writes the life there, so if A had a life of 15, it jumps to 80 through a controller that has been replaced.

All of this comes from one missing step, so I want to fix it where links are made. The rule I need is that a controller is linked only when the automat of its actor names it in return. I put that test in `linkedautomat`, which returns the automat when both ends agree and null otherwise. It handles a null controller, a controller without an actor and an actor without an automat.

`qx_player_setactor` then settles the old links before writing the new ones. `leaveautomat` clears the `player` field of the automat the controller is leaving, but only if that automat really names this controller. A controller that was replaced earlier therefore cannot erase its successor's link when it is attached elsewhere. `displaceplayer` handles the other side: it clears the `actor` field of the controller that the target automat names at the moment.

For the move example, the new lines leave A's automat with a null `player`, so a later `qx_actor_createplayer` on A makes a fresh controller and `p` stays with B. For the replacement example, `p1->actor` becomes null, `qx_player_getactor(p1)` returns null, and the resurrection returns without touching the state of `p1` or A's life of 15. Calling the same operation on `p2` still sets the life to 80 and the state to `QX_PLAYER_GROUND`.

I considered freeing the replaced controller, since it no longer has an automat. I decide against it, because a script may still hold its address and may want to attach it to another actor. It stays live with a null actor, which is the condition of any zeroed controller before its first attachment. I also considered refusing an attachment when the actor already has a controller, but that would reject calls that take effect today.

A script can make this call while a controller's frame is running. Clearing `actor` on a record the frame step is still using could surprise code that reads it again later in that step. I have not checked every such read, so `displaceplayer` leaves the field alone when `qx_actor_inframe` says the replaced controller is in its frame. The two ends then disagree, as they do today after such a call, and `qx_player_getactor` may still report the actor.

That exception is why `qx_player_ressurect` needs its own change. Relying on `player->actor` being null would miss a controller replaced during its frame, so it now asks `linkedautomat` for the automat and does nothing when the link is one-sided. For a properly attached controller the function still sets the state and writes the life it is given, including a life of 0 or less.

Attaching a controller to the actor it already has must remain harmless. In that case `leaveautomat` sees that the automat being left is also the target and keeps its field, and `displaceplayer` sees that the current controller is the one being attached. Both ends are then written with the values they already hold. The existing guard stays in front of all this, so a null controller, a null actor or an actor without an automat changes nothing, and the previous link survives the ignored call.

Tests should move a controller from A to B, then check that A's automat has no controller and that creating one on A yields a different record. They should replace `p1` by `p2`, then check that `p1` reports no actor, that resurrecting it leaves the life alone, and that it can be attached to B without disturbing `p2`. Repeating an attachment should keep both ends, and a replacement from a script inside the frame deserves a case that checks the life.

@@ -19,6 +19,31 @@
 constexpr char kSource[] = QX_SOURCE(qx_player);
 
 QX_LIVESET(live, "qx_player")
+
+// The automat on which both ends of the link agree: that of the player's actor, while it names
+// this player. Null for a controller without an actor, or whose actor went to another controller.
+qx_tautomat* linkedautomat(const qx_tplayer* player) {
+  qx_tautomat* a = player && player->actor ? player->actor->automat : nullptr;
+  return a && a->player == player ? a : nullptr;
+}
+
+// Clears the link of the automat the player leaves for next. An automat that names another
+// controller by now keeps it.
+void leaveautomat(const qx_tplayer* player, const qx_tautomat* next) {
+  qx_tautomat* a = linkedautomat(player);
+  if (a && a != next) a->player = nullptr;
+}
+
+// Takes the actor from the controller the automat names, before next replaces it. The record stays
+// live: a script may attach it elsewhere or free it.
+void displaceplayer(const qx_tautomat* automat, const qx_tplayer* next) {
+  qx_tplayer* p = qx_player_find(automat->player);
+  if (!p || p == next || linkedautomat(p) != automat) return;
+  // The step still uses a record in its frame, so its actor is left there; the link is one-sided
+  // from then on, which linkedautomat tells.
+  if (qx_actor_inframe(p)) return;
+  p->actor = nullptr;
+}
 
 
 }  // namespace
@@ -61,12 +86,18 @@
   player->destroy = destroy;
 }
 
+// Null once another controller took the actor, unless that happened during this one's frame.
 qx_tactor* qx_player_getactor(qx_tplayer* player) { return player ? player->actor : nullptr; }
 
 void qx_player_setactor(qx_tplayer* player, qx_tactor* actor) {
   if (!player || !actor || !actor->automat) return;
+  qx_tautomat* a = actor->automat;
+  // The old links go first: an automat that still named a controller gone elsewhere would wait for
+  // it, and a replaced controller would still answer for this actor.
+  leaveautomat(player, a);
+  displaceplayer(a, player);
   player->actor = actor;
-  actor->automat->player = player;
+  a->player = player;
 }
 
 int32_t qx_player_getflag(qx_tplayer* player) { return player ? player->flags : 0; }
@@ -93,7 +124,8 @@
 }
 
 void qx_player_ressurect(qx_tplayer* player, float life) {
-  qx_tautomat* a = player && player->actor ? player->actor->automat : nullptr;
+  // A replaced controller has no say over the life of the actor it lost.
+  qx_tautomat* a = linkedautomat(player);
   if (!a) return;
   // With a life of 0 or less, the next frame sets the state back to dying.
   player->state = QX_PLAYER_GROUND;
@@ -103,8 +135,8 @@
 qx_tplayer* qx_actor_createplayer(qx_tactor* actor) {
   qx_tautomat* a = qx_actor_createautomat(actor);
   if (!a) return nullptr;
-  // An existing controller is kept; if allocation fails, qx_player_setactor ignores the null and
-  // null is returned.
+  // An existing controller is kept. One that moved to another actor is no longer named here, so a
+  // new one is made. If allocation fails, qx_player_setactor ignores the null and null is returned.
   if (!a->player) qx_player_setactor(qx_player_new(), actor);
   return a->player;
 }
